The test that compares advancing in one go with advancing every millisecond proves little about the shield. Each gap ends at opacity 0 on both sides, and at the 1 ms gap one state never lowers its shield. It should compare opacities while the fade is under way.

The test raises the shield at 5000, lowers it at 5000 + gap / 2 and compares ShieldAlpha only at the end. The shield moves one percent a step at 64 steps a second, which is 15.625 ms per step, so the time left after a halfway turn is enough to undo whatever was raised before it. Every gap in the list therefore ends at 0 in both states. A state that lost its upward steps in the long jump would still pass, because 0 is compared with 0. The 1 ms gap has a second fault: gap / 2 is 0, so turn is 5000, while the loop starts at 5001. There, often never has its shield lowered although once does, and the test passes only because no step falls due within 1 ms.

I move the turn to two thirds of the gap, written as gap - gap / 3. For a gap of at least 1 this is at least 1, so the loop always reaches the turn without a change to its start. Starting the loop at 5000 would cure only the 1 ms gap and would leave the final comparison at 0. I also compare the opacities right after SetShield(false, ...) in both states, because long gaps such as 60000 still finish the fade and end at 0. At the turn, their upward fade can be checked.

With a gap of 333, the turn is now at 5166: 10 steps go up, 11 go down, and the result is clamped to 0. With the new turn at 5222, 14 steps go up and 7 go down, so both states should end at 7. With a gap of 1, the turn moves from 5000 to 5001, which the loop visits, and both opacities there are 0.

The recorded opacity starts at -1, which is outside the range 0 to 100, so a turn that the loop misses fails the test. I also require that at least one gap ends above 0, so that a later change to the gaps or the turn cannot quietly make the final comparison empty again. I do not pin the exact opacities here, since this test is about the two ways of advancing agreeing. The water comparisons stay as they are.

@@ -62,24 +62,34 @@
 TEST(GateD2DState, AdvancingInOneGoMatchesAdvancingEveryMillisecond) {
     // Gaps run from 1 ms to over 38 minutes. One state advances every millisecond and lowers the
     // shield at the turn; the other lowers it at the same time and jumps to the end in one call.
+    // Some gap must end with the shield part way down, or the last comparison is only of zeros.
+    bool endedMidFade = false;
     for (const qint64 gap : {1, 16, 99, 100, 333, 1563, 2000, 60000, 38 * 60000 + 7}) {
         GateD2DState often, once;
         often.Start(5000);
         once.Start(5000);
         often.SetShield(true, 5000);
         once.SetShield(true, 5000);
-        // Down again halfway, so that both directions run inside the gap.
-        const qint64 turn = 5000 + gap / 2;
+        // Down again after two thirds: both directions run inside the gap, and the way down is too
+        // short to undo the way up unless the shield had long been full.
+        const qint64 turn = 5000 + gap - gap / 3;
+        int oftenAtTurn = -1; // no alpha: the turn was missed
         for (qint64 now = 5001; now <= 5000 + gap; ++now) {
-            if (now == turn) often.SetShield(false, now);
+            if (now == turn) {
+                often.SetShield(false, now);
+                oftenAtTurn = often.ShieldAlpha();
+            }
             often.Advance(now);
         }
         once.SetShield(false, turn);
+        EXPECT_EQ(once.ShieldAlpha(), oftenAtTurn) << gap << ", at the turn";
         once.Advance(5000 + gap);
         EXPECT_EQ(once.ShieldAlpha(), often.ShieldAlpha()) << gap;
         EXPECT_EQ(once.VortexColumn(), often.VortexColumn()) << gap;
         EXPECT_EQ(once.VortexRow(), often.VortexRow()) << gap;
+        if (once.ShieldAlpha() > 0) endedMidFade = true;
     }
+    EXPECT_TRUE(endedMidFade);
 }
 
 // Glyphs count from 1 to 37 and chevrons from 1 to 9. Anything outside leaves the look equal to a
